A fault description with a badly typed or nonsensical field is accepted today, and the field quietly becomes its default or goes through unchecked. For example, `"times": "1"` yields a fault that answers until cleared, so a test exercises a different fault than its author wrote. `Fault::fromJson` should refuse a description when a field it reads has the wrong type. It should also refuse a fractional number, a status outside 100 to 999, a negative `delay_ms` or `bytes`, `times` below -1, or a number too large for its field. The error should name the field. Absent and null fields keep today's defaults.

`Fault::fromJson` reads each field of the description with a Qt conversion that takes a fallback: `toString`, `toInt` or `toInteger`. Those conversions return the fallback in two different situations: when the member is absent, and when it is present but unusable. The function wants the first behaviour and gets the second along with it. The only input it refuses is a `kind` that is missing from its table.

The most harmful case is `times`. The header documents it as the number of requests a fault answers, with -1 meaning until cleared. A description containing `"times": "1"` asks for a single failure, but `toInt(-1)` sees a string and returns -1. The author wants one failing request followed by recovery, and gets a fault that stays in place. A test built on it would then fail or hang far from the real mistake.

The other fields behave similarly. With `{"kind": "status", "status": "503", "times": "1"}`, the present code returns a `Fault` with `status` 500 and `times` -1, and leaves `*error` untouched. With the new code the same input returns `std::nullopt`, and the error reads: fault field "status" must be a whole number from 100 to 999. If only `status` is corrected, the next attempt reports `times`, because the checks stop at the first bad field.

Numbers can also go wrong without being strings. `toInt` returns its fallback for a fraction, so `"delay_ms": 1.5` becomes 0 and the requested delay disappears. A negative delay such as -100 is an ordinary integer, so it lands in `f.delayMs` as it stands. Likewise, `"status": 0` is accepted although it cannot be an HTTP status. The new code refuses all three.

The cause is that the default and the check share one call, so I separate them. Two small helpers, `readString` and `readInteger`, write through a pointer only when the member is present and valid. When the member is absent they return true and leave the target alone, so whatever it held before serves as the default. When the member is unusable they fill `*error` and return false, and `fromJson` returns `std::nullopt`, just as it already does for an unknown kind.

I considered testing the types inline in `fromJson`, next to each assignment. There are nine fields, and each would need the same absent test, type test and message, which would bury the defaults. I also considered a reader object that collects all errors, but the function has a single `QString*` for its error and already stops at the first problem. Plain functions that return `bool` fit that contract with less machinery.

For the integers I rely on a property of `toInteger`: it returns its argument for a value that is not a number, has a fractional part or does not fit in 64 bits. Passing `min - 1` as that argument means one range test catches all of these cases together with values that are really out of range. The minimums in use are 100, 0 and -1, so the subtraction cannot overflow. A number written as `2.0` is still whole and is still accepted.

The bounds come from what each field means. A status line carries three digits, so `status` runs from 100 to 999; I do not stop at 599, because a simulator may reasonably send an unusual code. `delay_ms` and `bytes` start at 0. `times` starts at -1, since that value has a documented meaning, and 0 stays acceptable as a count. The upper limits for `delay_ms` and `times` are those of `int`, the type of the members, while `bytes` may use the whole positive range of `qint64`.

A null member needs a decision. Today `"status": null` gives the default, and a client that serializes an unset option as null is not making a mistake. I therefore treat null exactly like an absent member in both helpers. This keeps such descriptions working and limits the refusals to values that carry a wrong meaning.

The defaults themselves must not move. `kind` still starts as "status", and `path`, `delayMs`, `bytes` and `times` keep the initial values that `Fault` declares: "*", 0, 50 000 000 and -1. `status` is the exception because its default depends on the kind, so I assign 204 or 500 to `f.status` before reading the member. `method` is upper-cased after it is read, and an absent method stays empty.

`body` needs one intermediate step, because the member is a `QByteArray` while the JSON value is text. I read it into a local `QString` and convert it with `toUtf8` once the read succeeds. This field also benefits from the check: someone who writes the body as a JSON object instead of a string containing JSON gets an empty body today. With the new code they are told that "body" must be a string.

A `kind` of the wrong type changes its outcome too. `{"kind": 5}` currently becomes a plain status fault, because `toString` falls back to "status". It is now refused as a field that must be a string, before the lookup in `kinds`. A string that names no known kind still reaches the existing branch and keeps its present message.

Callers need no change, since the signature and the meaning of `std::nullopt` stay as they are. The simulator's control route already passes an error string to `fromJson`, and probably reports it to whoever sent the description; that is worth checking, as is any existing test data with a loosely typed field. On success `*error` is still not written, so a caller that starts with an empty string and tests it afterwards sees no difference. The comment at the top of the source describes which errors are reported, so it has to cover the new ones as well.

Tests should pin down both sides. For refusals, I would cover a string in `times`, a fraction in `delay_ms`, the values 99 and 1000 in `status`, -1 in `bytes`, -2 in `times`, an object in `body` and a number in `kind`, each time checking that the error contains the field name. For acceptance, I would cover an empty object, nulls, 100 and 999 in `status`, and 0 and -1 in `times`. A description with only `"kind": "empty"` should still give 204, and a lower-case method should still come out in upper case.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON fault description into a Fault and makes it answer an httplib response with a
- * deliberately broken reply. fromJson fills each absent field with a default: kind "status", path
- * "*", status 204 for empty and 500 otherwise, times -1. It reports an unknown kind through the
+ * deliberately broken reply. fromJson fills each absent or null field with a default: kind
+ * "status", path "*", status 204 for empty and 500 otherwise, times -1. It refuses an unknown kind
+ * and any field it reads that has the wrong type or is out of range, and says why through the
  * error out-parameter. answer writes the whole response for the kinds that replace the handler and
  * returns false for mistyped and delay, which let the handler run. For mistyped, mistyped() later
  * rewrites the handler's JSON, turning each string under a key "id" or ending in "_id" into the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace kv::sim {
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr char kJsonType[] = "application/json; charset=utf-8";
+
+// Describes a field that is present but unusable. Always false, so a reader can return it.
+bool reject(const QString& name, const QString& expected, QString* error) {
+    *error = QStringLiteral("fault field \"%1\" must be %2").arg(name, expected);
+    return false;
+}
+
+// Reads a string field into `out`. An absent or null field leaves `out` alone, so the value it
+// already holds is the default. False, with `error` filled, for a field of any other type.
+bool readString(const QJsonObject& o, const QString& name, QString* out, QString* error) {
+    const QJsonValue value = o.value(name);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString())
+        return reject(name, QStringLiteral("a string"), error);
+    *out = value.toString();
+    return true;
+}
+
+// The same for a whole number from `min` to `max`; `max` must fit the type of `out`.
+template <typename Int>
+bool readInteger(const QJsonObject& o, const QString& name, qint64 min, qint64 max, Int* out,
+                 QString* error) {
+    const QJsonValue value = o.value(name);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // toInteger returns its argument for anything but a whole number that fits 64 bits. One below
+    // `min` makes the range test refuse those values too.
+    const qint64 number = value.toInteger(min - 1);
+    if (number < min || number > max) {
+        const QString expected = QStringLiteral("a whole number from %1 to %2").arg(min).arg(max);
+        return reject(name, expected, error);
+    }
+    *out = Int(number);
+    return true;
+}
 
 // Each identifier-like string becomes a number: a body of the right shape but wrong types.
 QJsonValue mistypeValue(const QJsonValue& value, const QString& key = {}) {
@@ -54,7 +92,9 @@
 std::optional<Fault> Fault::fromJson(const QJsonObject& o, QString* error) {
     Fault f;
     // A description without "kind" is a plain status fault.
-    const QString kind = o.value("kind").toString(QStringLiteral("status"));
+    QString kind = QStringLiteral("status");
+    if (!readString(o, "kind", &kind, error))
+        return std::nullopt;
     static const QHash<QString, Kind> kinds{
         {"status", Kind::status}, {"malformed", Kind::malformed}, {"mistyped", Kind::mistyped},
         {"empty", Kind::empty},   {"redirect", Kind::redirect},   {"truncated", Kind::truncated},
@@ -64,20 +104,27 @@
         return std::nullopt;
     }
     f.kind = kinds.value(kind);
+    if (!readString(o, "method", &f.method, error) || !readString(o, "path", &f.path, error))
+        return std::nullopt;
     // Upper-cased so "get" matches a request's "GET"; an absent method stays empty and matches any
     // method.
-    f.method = o.value("method").toString().toUpper();
-    f.path = o.value("path").toString(QStringLiteral("*"));
+    f.method = f.method.toUpper();
     // The default depends on the kind already read: {"kind": "empty"} gets 204, any other kind
     // without "status" gets 500.
-    f.status = o.value("status").toInt(f.kind == Kind::empty ? 204 : 500);
-    f.body = o.value("body").toString().toUtf8();
-    f.location = o.value("location").toString();
-    f.delayMs = o.value("delay_ms").toInt(0);
-    // Passing the member's current value as the fallback keeps 50 000 000 bytes when "bytes" is
-    // absent.
-    f.bytes = o.value("bytes").toInteger(f.bytes);
-    f.times = o.value("times").toInt(-1);
+    f.status = f.kind == Kind::empty ? 204 : 500;
+    QString body;
+    if (!readInteger(o, "status", 100, 999, &f.status, error) ||
+        !readString(o, "body", &body, error) || !readString(o, "location", &f.location, error))
+        return std::nullopt;
+    f.body = body.toUtf8();
+    // An absent number keeps the member's initial value: no delay, 50 000 000 bytes, and -1 for
+    // "times", which is also the lowest value accepted there.
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
+    constexpr qint64 bytesMax = std::numeric_limits<qint64>::max();
+    if (!readInteger(o, "delay_ms", 0, intMax, &f.delayMs, error) ||
+        !readInteger(o, "bytes", 0, bytesMax, &f.bytes, error) ||
+        !readInteger(o, "times", -1, intMax, &f.times, error))
+        return std::nullopt;
     return f;
 }
 
